Waiting for a given number of frames in the fake arranger copies every recorded frame, with its payload, on each poll, and fetching frames by opcode copies non-matching frames too. Make both cheaper, with unchanged results, so long recordings do not slow the tests.

`waitForFrameCount` passes `waitUntil` a condition that calls `getFrames (opcode, connection)` and uses only the size of the result. That overload iterates over `getFrames()`, which returns the whole recording by value, and then copies each match a second time into `matching`. A `ReceivedFrame` holds both `payload` and `wireBytes`, so each copy duplicates two memory blocks. Because `waitUntil` polls, this cost recurs on every check and grows with everything received so far. The full copy is taken under `recordLock`, which the serving thread probably also needs in order to record the next frame, so the wait can delay the very frame it is waiting for.

I want the wait to count matches directly in `frames` while holding `recordLock`, with no frame copied at all. The filtered `getFrames` still has to return copies, since its callers keep the result after the lock is released, but it can filter `frames` under the lock and copy just the matches. A running counter per opcode and connection would make the check cheaper still, but it adds state that must stay in step with the recording, which is too much for a test helper. The cost of my approach is that the short opcode and connection test appears in both functions.

Take a recording of nine pings and one text frame, and a wait for one `opcodeText` frame with `connection` at -1. Today a single check copies ten frames, copies the text frame again into `matching`, and compares 1 >= 1. Counting in place reads ten opcodes, copies nothing and reaches the same 1 >= 1. If the wait asks for two text frames, both ways compare 1 >= 2 and polling goes on, but today each further poll pays for those eleven copies again.

The edge cases keep their meaning: a negative `connection` still matches every connection, and a `count` of 0 holds at once even with no frames. The lock has to be released between polls, so it belongs inside the condition and not around the `waitUntil` call. A test should pin down that frames of another opcode or another connection are not counted, and that the filtered list keeps arrival order.

@@ -303,8 +303,11 @@
 {
     std::vector<ReceivedFrame> matching;
 
-    // Filters a copy taken under the lock; connection -1 matches every connection.
-    for (auto& frame : getFrames())
+    const juce::ScopedLock lock (recordLock);
+
+    // Filters in place under the lock, so only the matching frames are copied; connection -1
+    // matches every connection.
+    for (const auto& frame : frames)
         if (frame.opcode == opcode && (connection < 0 || frame.connection == connection))
             matching.push_back (frame);
 
@@ -342,7 +345,21 @@
 
 bool FakeArranger::waitForFrameCount (int opcode, int count, int timeoutMs, int connection)
 {
-    return waitUntil ([this, opcode, count, connection] { return (int) getFrames (opcode, connection).size() >= count; }, timeoutMs);
+    // Counts in place, as this runs on every poll and a copied frame brings its payload along.
+    // The lock is held for one count only, so frames can be recorded between polls.
+    const auto enoughFrames = [this, opcode, count, connection]
+    {
+        const juce::ScopedLock lock (recordLock);
+        int matching = 0;
+
+        for (const auto& frame : frames)
+            if (frame.opcode == opcode && (connection < 0 || frame.connection == connection))
+                ++matching;
+
+        return matching >= count;
+    };
+
+    return waitUntil (enoughFrames, timeoutMs);
 }
 
 //==============================================================================
